Turning a node ID into text or parsing one from text needs only the version number. Today both paths fetch the full version table entry, including its key maker, and an unregistered version byte also builds an error that is thrown away. The rule that such a byte counts as version 0 is also written twice, in different forms.

Make both conversions work from the version number alone, and keep the fallback rule and the version byte's position in one place each for the code that reads or sets that byte. Text output, parsed IDs, versions and difficulties must stay exactly as they are.

NodeID::String wants two things: the payload with byte 31 cleared, and one number to pass to Base58CheckEncode as the version. It gets that number from Version().number. Version returns a whole IDVersion, and IDVersion carries new_private_key, a std::function that makes keys. So formatting an ID as text copies a key maker out of the version table, reads the one-byte number beside it and drops the rest.

The unregistered case costs more. GetIDVersion answers a number the table lacks with an ErrVersion error, and Version tests that result, discards it and calls GetIDVersion again with kV0. Errors here own allocated state, and their Detailed text includes the stack frames of the place where they were made, so building one is probably far from free. An unregistered byte 31 is not exotic either: NodeIDFromBytes checks only the length, and the pb code builds IDs from raw wire bytes through it.

NodeIDFromString does the same work in the other direction. It calls GetIDVersion on decoded->version, keeps a default IDVersion in v, and copies the table entry into v when the lookup succeeds. NewVersionedID then uses only version.number. The default number is 0 and kV0 is 0, so the outcome agrees with Version, but the two functions express the same rule differently. One names kV0 and the other relies on a default member value. If the fallback ever changed, it would be easy to fix one and miss the other.

The header already offers the right question: IsRegisteredIDVersion says whether the table holds a number and returns a bool. I put the rule into a file-local function, EffectiveVersion, which returns the number itself when it is registered and kV0 otherwise. String and NodeIDFromString call it directly and no longer touch an IDVersion. No error is built for an unknown number on either path, because nothing fails: the question simply has the answer false.

Version still has to return the full entry, since that is its contract and callers may want the key maker. It now calls GetIDVersion once, with the result of EffectiveVersion. A registered byte therefore costs one extra membership check there, and an unregistered byte costs one lookup instead of a failed one followed by a second. The dereference is still unchecked and is safe as long as the table holds kV0, which is the assumption the present comment already states. I keep that remark next to the dereference.

I consider having String keep using Version and only making Version cheaper, but its return type forces the std::function copy, so the waste would stay. Storing a decoded version inside NodeID is worse: NodeID is a plain 32-byte value, its comparison works on those bytes, and a second field would have to be kept in step with byte 31. Remembering table entries in this file would duplicate data that the version table already owns. A membership check needs none of this.

The second piece of repetition is writing byte 31. Unversioned copies the ID and clears the byte, while NewVersionedID copies the raw array and sets the byte. I give both one file-local helper, WithVersionByte, which takes any number and applies no rule of its own. That split matters: NewVersionedID must store exactly version.number, as it does now, because the caller chose that version. Only NodeIDFromString combines the two steps, and it applies EffectiveVersion to the decoded number first. The byte carried by the payload is still overwritten in every successful parse.

Difficulty also depends on where the version byte lies, since it starts its scan one byte below it and counts the version byte as 8 zero bits. It spells this as kNodeIdSize - 2 and kNodeIdSize - 1 with casts. I name the position kVersionIndex and make it an int, because the loop index is a signed int that must go below zero to end the loop. The arithmetic is unchanged. With byte 30 equal to 0 and byte 29 equal to 0x08, the loop stops at j = 29, and both the present expression and the new one give 8 * 2 + 3 = 19.

Take an ID whose byte 31 is 200, which the table does not hold. Today String asks for entry 200, gets the "unknown version" error, asks for entry 0, and encodes the cleared payload with version 0. With the new code EffectiveVersion(200) is kV0, and the same cleared payload is encoded with the same 0. Text that carries Base58Check version 200 behaves alike when parsed: byte 31 of the result is 0 under the present lines and under the new ones.

Since results must not move, the compatibility question is whether IsRegisteredIDVersion and GetIDVersion agree on every number. The header describes both in terms of the same table, so they should, but the definitions are worth a quick look. Agreement matters beyond this file. The TLS options compare String() results to decide whether a peer is the requested one, so a changed version byte in the text would break that comparison. The signatures of the public functions stay the same, so no caller has to change.

A test should pin the behaviour rather than the cost. For bytes 0 and 200, Version().number must be kV0, and the text must equal that of the Unversioned copy. Parsing that text must give the Unversioned ID. NewVersionedID with the V0 entry must turn a byte 31 of 200 into 0. It is also useful to build text with Base58CheckEncode from a payload whose byte 31 is nonzero, and to check that the parsed byte follows the Base58Check version and not the payload. For Difficulty, the 19 example plus an ID that differs only in byte 31 would guard the renamed index.

@@ -3,6 +3,8 @@
  * In text, the version travels as the Base58Check version while the payload's last byte is
  * cleared; parsing reverses this by writing the version back into byte 31. The JSON methods wrap
  * the text form, and parsing ends in the same length check as raw input.
+ * EffectiveVersion alone decides which version a byte stands for. The text conversions need only
+ * that number; the full version table entry is looked up in Version() and nowhere else.
  */
 #include "pkg/kuvra/node_id.h"
 
@@ -14,26 +16,45 @@
 
 namespace kuvra {
 
+namespace {
+
+// Index of the version byte; the bytes below it are the hash part.
+constexpr int kVersionIndex = static_cast<int>(kNodeIdSize) - 1;
+
+// The version number that a stored or decoded byte stands for: the byte itself when the version
+// table holds it, else kV0. This asks only for membership, so no key maker is copied and an
+// unregistered number builds no error.
+IDVersionNumber EffectiveVersion(uint8_t number) {
+  return IsRegisteredIDVersion(number) ? number : kV0;
+}
+
+// A copy of id whose version byte is number, whether or not the version table holds it.
+NodeID WithVersionByte(const NodeID& id, uint8_t number) {
+  std::array<uint8_t, kNodeIdSize> a = id.Raw();
+  a[kVersionIndex] = number;
+  return NodeID(a);
+}
+
+}  // namespace
+
 std::string NodeID::String() const {
-  uint8_t version = Version().number;
-  NodeID payload = Unversioned();
-  return Base58CheckEncode(payload.bytes_, version);
+  return Base58CheckEncode(Unversioned().Raw(), EffectiveVersion(VersionByte()));
 }
 
 IDVersion NodeID::Version() const {
-  auto v = GetIDVersion(VersionByte());
-  // Dereferenced without a check, so the version table must always hold V0.
-  if (!v) return *GetIDVersion(kV0);
-  return *v;
+  // The number is registered or kV0. Dereferenced without a check, so the version table must
+  // always hold V0.
+  return *GetIDVersion(EffectiveVersion(VersionByte()));
 }
 
 Result<uint16_t> NodeID::Difficulty() const {
-  for (int j = static_cast<int>(kNodeIdSize) - 2; j >= 0; --j) {
+  // The scan starts just below the version byte, which counts as 8 zero bits whatever it holds.
+  for (int j = kVersionIndex - 1; j >= 0; --j) {
     uint8_t b = bytes_[j];
     if (b != 0) {
       int zeros = std::countr_zero(b);
       // If byte 30 is 0 and byte 29 is 0x08, j is 29 and the result is 8 * 2 + 3 = 19.
-      return static_cast<uint16_t>(8 * (static_cast<int>(kNodeIdSize) - 1 - j) + zeros);
+      return static_cast<uint16_t>(8 * (kVersionIndex - j) + zeros);
     }
   }
   return ErrNodeID.Newf("difficulty matches id hash length: {}; hash (hex): {:02x}", kNodeIdSize,
@@ -41,9 +62,7 @@
 }
 
 NodeID NodeID::Unversioned() const {
-  NodeID c = *this;
-  c.bytes_[kNodeIdSize - 1] = 0;
-  return c;
+  return WithVersionByte(*this, 0);
 }
 
 Error NodeID::Unmarshal(io::ConstByteSpan data) {
@@ -76,17 +95,13 @@
   auto decoded = Base58CheckDecode(text);
   if (!decoded) return ErrNodeID.Wrap(decoded.error());
   KUVRA_ASSIGN_OR_RETURN(NodeID id, NodeIDFromBytes(decoded->payload));
-  auto version = GetIDVersion(decoded->version);
-  IDVersion v;
-  if (version) v = *version;  // an unknown version gives 0
-  // Overwrites whatever byte 31 the payload carried, so the Base58Check version alone decides it.
-  return NewVersionedID(id, v);
+  // Overwrites whatever byte 31 the payload carried, so the Base58Check version alone decides it;
+  // an unregistered version gives kV0.
+  return WithVersionByte(id, EffectiveVersion(decoded->version));
 }
 
 NodeID NewVersionedID(const NodeID& id, const IDVersion& version) {
-  std::array<uint8_t, kNodeIdSize> a = id.Raw();
-  a[kNodeIdSize - 1] = version.number;
-  return NodeID(a);
+  return WithVersionByte(id, version.number);
 }
 
 std::vector<io::Bytes> NodeIDListBytes(const NodeIDList& list) {
